The tests of the open, save, import and export file dialogs copy what a dialog shows on its first appearance into loose locals, a different set in each test. The yes/no ones must start with a deliberately wrong value, so that a dialog that never appeared cannot pass. That trick needs a comment to explain it, and a failed file mode check does not say which mode the dialog had. Please make these tests state directly that the dialog was shown, and compare its settings in one consistent way. What they check today must still be checked.

The four file dialog tests share one shape. They declare a few locals, arm `WhenShown<QFileDialog>` with a lambda that fills those locals and accepts the dialog, make the blocking call, and compare the locals afterwards. The comparisons have to come after the call, because a failed `QCOMPARE` inside the lambda only returns from the lambda. So the settings must be carried out of the lambda somehow, and the question is only in what form.

Today the form is a handful of unrelated variables. `openDialog` has `filters`, `suffix`, `directory` and `anyFile`. `saveDialog` has `title`, `filters`, `suffix` and `asksBeforeReplacing`. `importDialog` has `title`, `filters` and `existingOnly`, and `exportDialog` has `title`, `filters` and `suffix`. Apart from the `suffix` of `exportDialog`, each name is written once as a declaration, once as an assignment and once in a check, and nothing ties them to the dialog they came from.

The awkward part is the flags. A bool has no state for "never read", so its starting value has to be the one that fails. `anyFile` and `existingOnly` start as false, while `asksBeforeReplacing` starts as true because its check is negated. The comment in `saveDialog` has to explain this and to point at the open and import tests as well. If somebody later adds a flag and starts it with the natural value, the check passes without a dialog, and nothing in the code warns about it.

The flags also lose information. `anyFile` is the result of comparing `fileMode()` with `QFileDialog::AnyFile` inside the lambda, so the check after the call sees only true or false. Suppose the open dialog came up in `QFileDialog::ExistingFile` mode. Under the present lines `anyFile` becomes false, and a `QVERIFY(anyFile)` that fails reports only that `anyFile` is false. If the lambda never ran, `anyFile` is false as well, so the flag by itself does not tell the two causes apart.

I want a small struct, `FileDialogSettings`, that reads a `QFileDialog` in its constructor, and a `std::optional` of it in each test. The optional expresses exactly what the starting values imitate: it is empty until the lambda has run. The lambda then starts with `shown.emplace(*dialog)`, and the test says `QVERIFY(shown.has_value())` before it looks at any member. No member needs a chosen starting value, because no `FileDialogSettings` exists without a dialog to read.

With the same example, the struct keeps the mode itself. A dialog in `QFileDialog::ExistingFile` mode gives a `shown` that holds a value whose `mode` is `ExistingFile`, and a `QCOMPARE(shown->mode, QFileDialog::AnyFile)` that fails has both values available to the report. A dialog that never appears leaves `shown` empty, and `has_value()` is what fails. For the correct dialog, `mode` is `AnyFile`, `suffix` is "qz" and `directory` is the path of `m_dir`, so the checks pass as they do now.

A lighter alternative is to keep the loose locals and turn only the flags into optionals. That removes the inverted starting values, but each test would still repeat its own declarations and assignments, and the string locals would follow a different convention from the flags. Another alternative is to compare inside the lambda, which is ruled out because the test function would carry on after a failed comparison. One snapshot per dialog keeps the comparisons where they belong and makes the lambda shorter.

The order inside the lambda matters. The settings must be read before `selectFile` and before `accept()`, since choosing a file can alter what the dialog reports, and accepting closes it. The present lambdas already read first and choose afterwards, and I keep that order by making `emplace` the first statement. The struct copies values and holds no pointer to the dialog, so it stays valid when the dialog is gone after the call.

The constructor reads all six settings for any file dialog, which is slightly more than a given test compares. For example, the import test now also has a `directory` and `asksBeforeReplacing` that it does not look at. The functions it calls are plain const getters of `QFileDialog`, so I expect no effect on the dialog. I do not add checks for the extra members, because what they should be for the import and export dialogs is a separate question. The overwrite setting stays a bool with the meaning it has in `saveDialog`, where the check is still that the dialog does not ask.

`exportDialog` needs a little more care, because its `suffix` local serves two dialogs. The first one fills it with "csv", and the dialog that is opened again later writes into the same variable before it is compared with "txt". Once the first dialog's settings live in `shown`, that shared variable goes away, so the later dialog needs a `suffix` of its own. I declare it next to `offeredFilter`, where it starts out empty instead of holding a value from an earlier dialog.

I leave the dialogs that are opened a second time on plain locals. They read what is offered again, such as `offeredFilter`, and those are strings that start empty and are compared with non-empty texts, so they have no starting value to get wrong. Putting them into the struct would widen it for one or two uses. The struct itself goes into an unnamed namespace just after `using test::WhenShown`, since only this test program needs it.

These are tests themselves, so what matters is that none of them becomes weaker. Every expected caption, filter list, suffix, folder and mode keeps its comparison, and the answers returned by the asking functions are compared as before. The new `has_value()` checks stand before the first use of `shown->`, so an empty optional is never dereferenced. In the save, import and export tests the returned path is still compared first, which means that a call giving no path fails there, just as it does now.

@@ -22,6 +22,27 @@
 
 using test::WhenShown;
 
+namespace {
+
+// The settings of a file dialog, copied while it is up. A test holds them in a std::optional, which
+// stays empty if the dialog was never shown.
+struct FileDialogSettings {
+    explicit FileDialogSettings(const QFileDialog& dialog)
+        : title(dialog.windowTitle()), filters(dialog.nameFilters()),
+          suffix(dialog.defaultSuffix()), directory(dialog.directory().absolutePath()),
+          mode(dialog.fileMode()),
+          asksBeforeReplacing(!dialog.testOption(QFileDialog::DontConfirmOverwrite)) {}
+
+    QString title;
+    QStringList filters;
+    QString suffix;
+    QString directory;
+    QFileDialog::FileMode mode;
+    bool asksBeforeReplacing;
+};
+
+} // namespace
+
 // Checks the real desktop dialogs of the editor: file choosers, the warning box and the print
 // dialog. These calls do not return until their dialog is closed, so a test first arms WhenShown
 // with a function, then makes the call. The function runs while the dialog is up, copies its
@@ -62,18 +83,12 @@
 
 void TestDesktop::openDialog() {
     trimarka::FileDialogPathAsker asker(trimarka::EditorFileDialogs());
-    QStringList filters;
-    QString suffix;
-    QString directory;
-    bool anyFile = false;
+    std::optional<FileDialogSettings> shown;
     // Neither the file nor its suffix exists yet: the dialog must accept the name all the same and
     // add ".qz" to it.
     const QString typed = m_dir.filePath("not-there-yet");
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        directory = dialog->directory().absolutePath();
-        anyFile = dialog->fileMode() == QFileDialog::AnyFile;
+        shown.emplace(*dialog);
         dialog->selectFile(typed);
         // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
         // call possible, and as the method is virtual, the file dialog's own version still runs,
@@ -81,10 +96,11 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = asker.AskOpenPath(m_dir.path());
-    QCOMPARE(filters, QStringList{"Вопросы (*.qz)"});
-    QCOMPARE(suffix, QString("qz"));
-    QCOMPARE(directory, m_dir.path());
-    QVERIFY(anyFile);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->filters, QStringList{"Вопросы (*.qz)"});
+    QCOMPARE(shown->suffix, QString("qz"));
+    QCOMPARE(shown->directory, m_dir.path());
+    QCOMPARE(shown->mode, QFileDialog::AnyFile);
     QCOMPARE(chosen, std::optional<QString>(typed + ".qz"));
 
     // The next time it offers the same file; cancelling answers nothing.
@@ -104,25 +120,18 @@
     // The file has to be on disk, for only then could the dialog ask about replacing it.
     QVERIFY(test::WriteAll(existing, "old"));
     trimarka::FileDialogPathAsker asker(trimarka::EditorFileDialogs());
-    QString title;
-    QStringList filters;
-    QString suffix;
-    // Starts as the opposite of what is expected, so the check fails if the dialog was never
-    // shown. The flags in the open and import tests start out the same way.
-    bool asksBeforeReplacing = true;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    std::optional<FileDialogSettings> shown;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shown.emplace(*dialog);
         dialog->selectFile(existing);
         static_cast<QDialog*>(dialog)->accept();
     });
     QCOMPARE(asker.AskSavePath(), std::optional<QString>(existing));
-    QCOMPARE(title, QString("Сохранение файла вопросов"));
-    QCOMPARE(filters, QStringList{"Вопросы (*.qz)"});
-    QCOMPARE(suffix, QString("qz"));
-    QVERIFY(!asksBeforeReplacing);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, QString("Сохранение файла вопросов"));
+    QCOMPARE(shown->filters, QStringList{"Вопросы (*.qz)"});
+    QCOMPARE(shown->suffix, QString("qz"));
+    QVERIFY(!shown->asksBeforeReplacing);
 }
 
 void TestDesktop::importDialog() {
@@ -132,21 +141,18 @@
     QVERIFY(test::WriteAll(source, "Вопрос?;а;б;в;1\n"));
     trimarka::MessageBoxErrorDisplay boxes;
     trimarka::DesktopBankDialogs dialogs(boxes);
-    QString title;
-    QStringList filters;
-    bool existingOnly = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
+    std::optional<FileDialogSettings> shown;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shown.emplace(*dialog);
         dialog->selectFile(source);
         static_cast<QDialog*>(dialog)->accept();
     });
     QCOMPARE(dialogs.AskImportPath(), std::optional<QString>(source));
-    QCOMPARE(title, QString("Импорт вопросов"));
-    QCOMPARE(filters, QStringList({"Вопросы: текст, таблица CSV, Aiken (*.txt *.csv *.tsv)",
-                                   "Все файлы (*)"}));
-    QVERIFY(existingOnly);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, QString("Импорт вопросов"));
+    QCOMPARE(shown->filters, QStringList({"Вопросы: текст, таблица CSV, Aiken (*.txt *.csv *.tsv)",
+                                          "Все файлы (*)"}));
+    QCOMPARE(shown->mode, QFileDialog::ExistingFile);
 
     QStringList offered;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -162,23 +168,20 @@
 void TestDesktop::exportDialog() {
     trimarka::MessageBoxErrorDisplay boxes;
     trimarka::DesktopBankDialogs dialogs(boxes);
-    QString title;
-    QStringList filters;
-    QString suffix;
+    std::optional<FileDialogSettings> shown;
     // A name typed without an extension takes the one of the filter chosen.
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
+        shown.emplace(*dialog);
         // Typed without an extension while the CSV filter is in force, so the answer must end in
         // ".csv".
         dialog->selectFile(m_dir.filePath("table"));
         static_cast<QDialog*>(dialog)->accept();
     });
     QCOMPARE(dialogs.AskExportPath(), std::optional<QString>(m_dir.filePath("table.csv")));
-    QCOMPARE(title, QString("Экспорт вопросов"));
-    QCOMPARE(filters, QStringList({"Таблица CSV (*.csv)", "Текст (*.txt)"}));
-    QCOMPARE(suffix, QString("csv"));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, QString("Экспорт вопросов"));
+    QCOMPARE(shown->filters, QStringList({"Таблица CSV (*.csv)", "Текст (*.txt)"}));
+    QCOMPARE(shown->suffix, QString("csv"));
 
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectNameFilter("Текст (*.txt)");
@@ -193,6 +196,7 @@
 
     // The next time it offers that file with its filter.
     QString offeredFilter;
+    QString suffix;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         offeredFilter = dialog->selectedNameFilter();
         suffix = dialog->defaultSuffix();
